When the side-chain pair test fails, its output says little. A bit-for-bit mismatch prints only that the comparison was false. It shows neither value, and the channel is missing. The chunk is given by length alone, so two chunks of equal length look the same, and the instruction set is a bare number. A level without the kernel is passed over silently.

Failures should show the wanted and actual values with their bits, the channel, the level by name and the chunk's position in the run. Skipped levels should be reported. What is compared must stay as it is.

The comparison helper `same` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, GoogleTest can print only the expression, the fact that it was false, and whatever text is streamed after it. The two doubles are lost at the moment they matter. For a test about exact bits, the size of the difference is the first clue: one unit in the last place suggests a different order of operations or a fused multiply-add, while a completely different number suggests a wrong coefficient or a lost state.

Take a wanted value of -0.0 and an actual value of 0.0. Today `same` returns false, and the report says that the value is false and that true was expected, followed by something like "main, sample 3". With the new lines the same failure also reads "want -0 (0x8000000000000000), got 0 (0x0000000000000000)", so the lost sign is obvious. For 1.0 against the next double above it, the report shows 1 and 1.0000000000000002, with bit patterns ending in 0 and 1.

The smallest way to get there is to let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the state checks keep their form. `EXPECT_EQ` would print the values with less code, but it compares by value: 0.0 would equal -0.0, and a NaN would never equal itself. `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place. Both would change what the test demands, so `memcmp` stays the sole judge and only the report becomes richer.

I print each value in decimal and in hexadecimal. The decimal form uses `max_digits10`, which is enough to tell any two distinct finite doubles apart, since the default stream precision would print both numbers of a close pair identically. The hexadecimal form covers what decimal cannot show, above all NaNs with different payloads. Both are built in `describe`, which runs only for a failure, so the passing path does no formatting.

Once the message says "want" and "got", argument order matters. `expectSameStates` already passes the scalar channel's state first and the kernel's second, but the three output checks pass the kernel's output first. That was harmless while the helper was symmetric, yet it would now label the values the wrong way round. I therefore name the parameters `want` and `got`, and swap the arguments in the three output checks. The outcome of `memcmp` against zero does not depend on the order.

The channel is also missing. The weighting check says "weighting state" and an index, and the output checks give the signal and the sample, but neither tells channel 0 from channel 1. In a kernel that runs two channels side by side, a failure in only one of them points at lane handling rather than at the arithmetic. In `expectSameStates` a `SCOPED_TRACE` with `ch` covers every check in the function at once, which is better than repeating the channel in each message. The output checks stream it directly, so nothing is formatted for samples that match.

The output checks also gain the input sample. The inputs come from a random generator, so knowing the sample index does not give the number that went in. I read it into `x` once, pass `x` to `sideChain`, and print it with `describe` if a check fails. The scalar channel receives the same value, in the same order, as before.

The trace around each chunk gives its length only. The list of lengths probably contains repeats, and then "chunk 1" can mean either of two calls with very different histories behind them. I keep a counter `start` of the samples already run and print it beside the length. If a chunk of one sample comes first and another follows after 77 samples, both read "chunk 1" today, while the new trace says "chunk of 1 from sample 0" and "chunk of 1 from sample 77". An empty chunk leaves the counter alone, which is right because it feeds neither side. The counter is declared next to the noise generator, so it restarts with every rate and emphasis setting.

The level is printed as an integer, which sends the reader to the enum in `mireo/Simd.h`. A small `levelName` returns the enumerator's own name, so level 1 becomes "Avx2". It has a fallback after the switch for a value outside the enum, which keeps the function well defined without a `default` label that would hide a newly added enumerator from compiler warnings.

When the zero-length probe returns false, the loop simply continues. That is legitimate, since the kernel is declared to return false where the instruction set has none, but a run in which every level takes this path passes without a word. I print one line with the level's name before continuing. I considered marking the whole test as skipped when no level has the kernel, but that would change the test's result on such machines, and the need here is only to see what was covered.

Finally, the check that other channels' slots keep their -1.0 already prints both values through `ASSERT_EQ`, but not where the stray write landed. Dividing `i` by `stride` gives the sample and the remainder gives the channel, so index 11 with a stride of 8 reads as sample 1, channel 3. No extra test case is needed for any of this. The existing comparisons exercise the success path of `same`, and to see the messages themselves one can temporarily disturb one expected value.

@@ -10,26 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using mireo::simd::Level;
 
+// The level's name as mireo/Simd.h spells it, for the messages.
+const char* levelName(Level level)
+{
+    switch (level)
+    {
+    case Level::Base:
+        return "Base";
+    case Level::Avx2:
+        return "Avx2";
+    case Level::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
+// A value with enough digits to tell it from its neighbours, and its bit pattern, which also
+// tells NaNs apart.
+std::string describe(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
+
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and NaNs with equal
 // bits count as equal; the kernel must reproduce the scalar arithmetic exactly, not just to within
-// rounding.
-bool same(double a, double b)
+// rounding. A failure shows both values, so the scalar channel's goes first.
+::testing::AssertionResult same(double want, double got)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&want, &got, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << describe(want) << ", got " << describe(got);
 }
 
 // Checks every filter state the kernel keeps for channel ch against the scalar channel's own: six
 // weighting, two capacitor, two saturation and four emphasis values.
 void expectSameStates(const mireo::Channel& want, const mireo::kern::ScPair& got, int ch)
 {
+    SCOPED_TRACE(::testing::Message() << "states of channel " << ch);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(same(want.scState[i], got.scState[ch][i])) << "weighting state " << i;
     for (int i = 0; i < 2; ++i)
@@ -56,7 +92,12 @@
         mireo::kern::ScPair probe{};
         // Probe call with zero samples and null buffers; only its return value is used.
         if (!mireo::kern::sideChainPair(probe, nullptr, nullptr, 0, nullptr, nullptr, nullptr, stride))
-            continue; // no such kernel at this level: the processor runs the channels
+        {
+            // No such kernel at this level: the processor runs the channels. Said aloud, so that a
+            // pass does not look like a comparison that never ran.
+            std::cout << "no side-chain pair kernel at level " << levelName(level) << ", nothing compared\n";
+            continue;
+        }
         for (const double rate : {44100.0, 48000.0})
             for (const bool emphOn : {true, false})
             {
@@ -71,10 +112,13 @@
                 // noise.
                 std::mt19937 rng(7);
                 std::normal_distribution<double> noise(0.0, 0.3);
+                // Samples run before the current chunk; tells chunks of equal length apart.
+                int start = 0;
                 for (const int nb : chunks)
                 {
-                    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", rate " << rate
-                                                      << ", emphasis " << emphOn << ", chunk " << nb);
+                    SCOPED_TRACE(::testing::Message() << "level " << levelName(level) << ", rate " << rate
+                                                      << ", emphasis " << emphOn << ", chunk of " << nb
+                                                      << " from sample " << start);
                     std::vector<double> in[2];
                     for (auto& v : in)
                         for (int k = 0; k < nb; ++k)
@@ -89,11 +133,15 @@
                         {
                             // The scalar reference takes the same samples in the same order, one
                             // call per sample.
-                            want[ch].sideChain(in[ch][static_cast<size_t>(k)], emphasis, emphOn);
+                            const double x = in[ch][static_cast<size_t>(k)];
+                            want[ch].sideChain(x, emphasis, emphOn);
                             const auto i = static_cast<size_t>(k * stride + ch);
-                            ASSERT_TRUE(same(main[i], want[ch].mainSample)) << "main, sample " << k;
-                            ASSERT_TRUE(same(sat[i], want[ch].satSample)) << "saturation, sample " << k;
-                            ASSERT_TRUE(same(cap[i], want[ch].capSample)) << "capacitor, sample " << k;
+                            ASSERT_TRUE(same(want[ch].mainSample, main[i]))
+                                << "main, sample " << k << ", channel " << ch << ", input " << describe(x);
+                            ASSERT_TRUE(same(want[ch].satSample, sat[i]))
+                                << "saturation, sample " << k << ", channel " << ch << ", input " << describe(x);
+                            ASSERT_TRUE(same(want[ch].capSample, cap[i]))
+                                << "capacitor, sample " << k << ", channel " << ch << ", input " << describe(x);
                         }
                     // States are compared after every chunk, so a state lost at a chunk boundary
                     // is caught straight away.
@@ -102,7 +150,8 @@
                     // Other channels' slots are not written.
                     for (size_t i = 0; i < main.size(); ++i)
                         if (i % stride >= 2)
-                            ASSERT_EQ(main[i], -1.0);
+                            ASSERT_EQ(main[i], -1.0) << "main, sample " << i / stride << ", channel " << i % stride;
+                    start += nb;
                 }
             }
     }
